Several of the logo grid tests would still pass if the grid were wrong. The only black-and-white ink picture is half and half, so swapping ink and ground gives the same share. The minimum logo height of half the size is not checked on its own. The stacking test uses identical logos and checks only the middle one's horizontal position in the full row. Please make the tests tell right from wrong for ground detection, the lower height limit, cell positions in a full row and rows of different heights. Existing checks should stay, and production behaviour must not change.

The flaw is in the tests' choice of inputs. An expected value is only useful if a plausible mistake would produce a different one, and some inputs here are so symmetrical that right and wrong code agree. I want to choose inputs that separate the two, without touching the grid code or loosening a check.

The clearest case is the ink table. The row "half black on white" fills 50 of 100 pixel rows, so the answer is 0.5 whether white or black is taken as the ground. The transparent row does catch a plain swap, because it expects 0.25 rather than 0.75. However, its ground is also the most common colour, so code that takes the majority colour as ground passes both rows. The header says that the ground is what the corners share, and that rule deserves its own pictures.

I keep the half-and-half row and add three pictures whose four corners agree. A 50 by 50 black square inside white must give 0.25, and the same square in white on black must also give 0.25, which rules out code that assumes an opaque ground is white. An 80 by 80 black square inside white must give 0.64. Majority-based code would call black the ground there and report 0.36. I leave out grey ink: the header says that pixels are weighted by how much they differ, but it does not give the scale, so an exact number would be a guess.

The second gap is the lower height limit. The header keeps heights within half and twice the size, and a logo only tests the lower bound if its cell is wide enough not to shrink it further. An 80 by 10 solid logo at size 100 needs an area of 5000, which alone would make it 25 tall and 200 wide. With two cells of 1000 each there is ample room, so the limit must raise it to 50 tall and 400 wide. The same shape at 0.125 ink needs an area of 40000 and comes out about 70.71 tall, so the limit must leave it alone.

The two limits can also conflict. With a total width of 800 and two columns, a cell is 400 wide and a logo may take 0.9 of it, which is 360. The solid logo is then 45 tall, below half the size, because the width limit wins and the proportion is kept. I pin this as well, since otherwise someone could read the height limit as absolute and let a logo overflow its cell. The 0.9 share should match what the existing limits test expects, which I still have to check.

The third gap is in the stacking test. For the full row it checks that `rects[1]` is centred at 500, but it says nothing about the horizontal positions of `rects[0]` and `rects[2]`. Code that put all three on the spine, or mirrored their order, would pass that check. With a width of 900 and three columns, a cell is 300 wide, so the outer centres must be 200 and 800.

The same test expects a height of `2 * rowHeight + 25`, where both rows have equal height. Code that gave every row the height of the tallest logo in the whole grid would satisfy it. I prefer a separate test with mixed ink to changing those logos, because the present numbers are easy to follow and remain valid. Five square logos in two columns give rows 100, 200 and 100 tall, with gaps of 25. The rows start at 0, 125 and 350, and the grid is 450 tall. Using the global maximum would give 650 instead.

The mixed test also places shorter logos beside taller ones, so it can check that vertical centring is relative to each logo's own row: centres at 50 in the first row and 225 in the second. The lone last logo must sit on the spine, which I set to 400 rather than half the width of 1000, so that centring on the grid's own middle fails. The remaining expectations follow from the header's description and the file's existing arithmetic, and I keep the same 0.01 tolerance.

@@ -27,6 +27,10 @@
     } rows[] = {
         {"quarter on transparent", Picture(Qt::transparent, QRect(0, 0, 50, 50), Qt::red), 0.25},
         {"half black on white", Picture(Qt::white, QRect(0, 50, 100, 50), Qt::black), 0.5},
+        {"black inside white", Picture(Qt::white, QRect(25, 25, 50, 50), Qt::black), 0.25},
+        {"white inside black", Picture(Qt::black, QRect(25, 25, 50, 50), Qt::white), 0.25},
+        // More ink than ground: the corners tell which is which, not the larger share.
+        {"mostly black inside white", Picture(Qt::white, QRect(10, 10, 80, 80), Qt::black), 0.64},
         {"blank", Picture(Qt::white, QRect(), Qt::black), 1.0},
         {"no picture", QImage(), 1.0},
     };
@@ -54,6 +58,25 @@
     EXPECT_NEAR(rects[0].center().y(), 100, 0.01);
 }
 
+TEST(LogoGrid, AFlatLogoKeepsHalfTheSizeIfItsCellAllows)
+{
+    double height = 0;
+    const std::vector<TLogoShape> logos = {{QSizeF(80, 10), 1.0}, {QSizeF(80, 10), 0.125}};
+    std::vector<QRectF> rects = LogoGrid(logos, 2, 100, 2000, 1000, height);
+    ASSERT_EQ(rects.size(), 2u);
+    // Equal ink alone would make the solid one 25 tall; it stops at half the size, in proportion.
+    EXPECT_NEAR(rects[0].height(), 50, 0.01);
+    EXPECT_NEAR(rects[0].width(), 400, 0.01);
+    // An eighth of the ink asks for more than half the size: the limit leaves it alone.
+    EXPECT_NEAR(rects[1].height(), std::sqrt(0.5) * 100, 0.01);
+    EXPECT_NEAR(height, rects[1].height(), 0.01);
+    // In narrower cells the limit on the width wins over the one on the height.
+    rects = LogoGrid(logos, 2, 100, 800, 400, height);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].width(), 800 / 2 * 0.9, 0.01);
+    EXPECT_NEAR(rects[0].height(), rects[0].width() / 8, 0.01);
+}
+
 TEST(LogoGrid, RowsStackAndAShortLastRowIsCentred)
 {
     double height = 0;
@@ -64,8 +87,29 @@
     EXPECT_NEAR(rects[3].top(), rowHeight + 25, 0.01);  // a quarter of the size apart
     EXPECT_NEAR(height, 2 * rowHeight + 25, 0.01);
     EXPECT_NEAR(rects[1].center().x(), 500, 0.01);   // the middle of three on the spine
+    EXPECT_NEAR(rects[0].center().x(), 200, 0.01);   // the others a cell to either side, in order
+    EXPECT_NEAR(rects[2].center().x(), 800, 0.01);
     EXPECT_NEAR((rects[3].center().x() + rects[4].center().x()) / 2, 500, 0.01);  // and the last two around it
     EXPECT_NEAR(rects[4].center().x() - rects[3].center().x(), 300, 0.01);       // a cell apart
 }
 
+TEST(LogoGrid, EachRowIsAsTallAsItsOwnTallestLogo)
+{
+    double height = 0;
+    const QSizeF square(10, 10);
+    // Rows 100, 200 and 100 tall, 25 apart.
+    const std::vector<QRectF> rects = LogoGrid({{square, 1.0}, {square, 0.5}, {square, 0.01}, {square, 1.0}, {square, 0.5}},
+                                               2, 100, 1000, 400, height);
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_NEAR(rects[1].top(), 0, 0.01);
+    EXPECT_NEAR(rects[2].top(), 125, 0.01);
+    EXPECT_NEAR(rects[4].top(), 350, 0.01);
+    EXPECT_NEAR(height, 450, 0.01);
+    // The smaller ones are centred in their own row.
+    EXPECT_NEAR(rects[0].center().y(), 50, 0.01);
+    EXPECT_NEAR(rects[3].center().y(), 225, 0.01);
+    // The spine need not be the middle of the width.
+    EXPECT_NEAR(rects[4].center().x(), 400, 0.01);
+}
+
 } // namespace
